When `--view` is combined with `--screenshot`, nothing notices if the requested view does not open. The program saves a picture of whatever page is showing and exits with 0, so a script ends up with the wrong picture. A screenshot run should try to show the requested view in the picture. If that view is still not open, it should write no picture, say why on the error stream and exit with 1. An exception while the screenshot is taken should also end the run with 1. Without `--screenshot`, a view that does not open at start should be reported on the error stream.

The start-up code in `main` calls `window.SetViewMode(*line.viewMode)` and discards the result. `SetViewMode` is declared to return false when a page is refused: there is no page for the mode, the page does not admit the user, or it cannot be filled. In each of these cases the window stays on another page and the program carries on as if the request had worked.

For an interactive run this is a small annoyance, because the user sees the wrong page. For a screenshot run it is a real fault. `TakeScreenshot` grabs whatever the window shows, and its exit code depends only on whether the PNG could be written. A script therefore gets a picture of the wrong page together with exit code 0.

Timing makes this more likely. The view is requested straight after `window.show()`, before `app.exec()` handles any event. A page with the settings of the connected unit needs data read from that unit, and at this point the dialogue has probably not delivered any. Such a page is then refused at start, although it could open by the time the picture is taken.

For that reason, checking the result only at start is not enough. It would turn a silent wrong picture into a failure for runs that could succeed a second later. I keep the request at start, so that a page that can open at once is on screen for the whole delay, and I repeat it in the screenshot step. When the view is already showing, the repeat is harmless, because `SetViewMode` without `force` changes nothing for the current mode.

I also considered making the request only at screenshot time. That would leave the window on its first page during the delay or the replay, which changes what somebody watching the run sees today. Asking twice costs one line and avoids that. The price is that a page which refuses with a message may write that message twice, and a page that asks for a password may ask again if it was declined the first time.

To decide whether the view is open, I compare `CurrentViewMode()` with the requested mode instead of using the return value. The declaration does not say clearly what is returned when the mode is already current, whereas the current mode answers exactly the question I have. It also lets me check after `Timer1Timer()` has run. That cycle supervises the link, and a settings page may give way to another page when the dialogue starts afresh, so a check made before the cycle could be out of date when `grab()` runs.

The order around the recording must stay as it is. The present comment explains that the recording ends with the picture, before closing the port talks to the device. I therefore keep `Timer1Timer()`, `grab()` and `StopRecording()` in that order and only afterwards decide whether the picture is saved. A run with a refused view then still stops its recording before `window.close()`. The repeated `SetViewMode` goes before the timer cycle, so that the cycle can draw a page that has just opened.

Exceptions are the other way a screenshot run goes wrong. `TApplication` sends an exception that escapes an event handler to the error display and keeps the program running. If `Timer1Timer()` throws inside `TakeScreenshot`, both `window.close()` and `QCoreApplication::exit` are skipped, and the unattended program stays open. Opening a page in the same step adds another call that could throw. I split the work into `SaveScreenshot`, which returns whether the picture was saved, and `TakeScreenshot`, which catches `std::exception`, reports it, and then closes the window and exits in every handled case.

As an example, take `--view` naming the factory settings with `--screenshot shot.png` in a build without manufacturer functions. Today the request returns false, the result is dropped, and after the default delay of 1500 ms `shot.png` holds another page while the exit code is 0. With the new code the second request is refused as well and `CurrentViewMode()` differs from the requested mode. The program prints that the view asked for with `--view` did not open, does not touch `shot.png`, and exits with 1.

As a second example, take the customer settings page on a unit whose data arrives within the delay. Today the request at start is probably refused, and the picture shows the earlier page with exit code 0. With the new code the second request finds the data, the page opens, the timer cycle brings it up to date, and `shot.png` shows the customer settings, again with exit code 0. A run without `--view` passes an empty `std::optional`, so no view is requested or checked and the picture is saved as before.

Outside a screenshot run I only add a line on the error stream when the view is not open after the request at start. The window stays usable and the user can choose the page from the menu, so ending the program would be too harsh. In a screenshot run this early line is left out, because the later attempt may still succeed and a premature complaint would mislead.

A test should run the program with a view that the build does not have and expect exit code 1, the message on the error stream and no file. It should also take a view that opens at start and expect exit code 0 and a saved PNG, and do the same without `--view`. A run on the simulated receiver with the settings view would pin down the second request, though whether the data arrives within the default delay still has to be checked. The existing case of an unwritable file must keep its message and its exit code of 1.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -52,16 +54,49 @@
                                            : QStringLiteral("org.lcdiag.lcdiag");
 }
 
-// Saves the window as PNG and ends the program. A Timer1 cycle first lets the picture show
-// everything read until now, and a recording ends with the picture, before the port's closing
-// talks to the device: a replay's screenshot at the end of the recording then equals this one.
-void TakeScreenshot(lcdiag::TFRM_Main& window, const std::string& file) {
+// Whether the window shows the view asked for with "--view"; true when none was asked for.
+bool ShowsRequestedView(const lcdiag::TFRM_Main& window,
+                        const std::optional<lcdiag::ViewMode>& view) {
+    return !view || window.CurrentViewMode() == *view;
+}
+
+// Saves the window as PNG; false, with the reason on the error stream, when the view asked for
+// is not open or the file cannot be written. The view is asked for again: a page that could not
+// be filled at the start may open now that the unit has been read. A Timer1 cycle then lets the
+// picture show everything read until now, and a recording ends with the picture, before the
+// port's closing talks to the device: a replay's screenshot at the end of the recording then
+// equals this one.
+bool SaveScreenshot(lcdiag::TFRM_Main& window, const std::string& file,
+                    const std::optional<lcdiag::ViewMode>& view) {
+    if (view) {
+        window.SetViewMode(*view);
+    }
     window.Timer1Timer();
+    const bool viewOpen = ShowsRequestedView(window, view); // the cycle may leave a page
     const QPixmap shot = window.grab();
     window.StopRecording();
-    const bool saved = shot.save(QString::fromStdString(file), "PNG");
-    if (!saved) {
+    if (!viewOpen) {
+        std::cerr << "lcdiag: the view asked for with --view did not open, no screenshot "
+                  << file << '\n';
+        return false;
+    }
+    if (!shot.save(QString::fromStdString(file), "PNG")) {
         std::cerr << "lcdiag: could not write the screenshot " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Takes the screenshot and ends the program, with exit code 1 when there is no picture. An
+// exception ends it too: at the general error display nobody would close the window.
+void TakeScreenshot(lcdiag::TFRM_Main& window, const std::string& file,
+                    const std::optional<lcdiag::ViewMode>& view) {
+    bool saved = false;
+    try {
+        saved = SaveScreenshot(window, file, view);
+    } catch (const std::exception& error) {
+        std::cerr << "lcdiag: could not take the screenshot " << file << ": " << error.what()
+                  << '\n';
     }
     window.close();
     QCoreApplication::exit(saved ? 0 : 1);
@@ -69,11 +104,12 @@
 
 void ScheduleScreenshot(lcdiag::TFRM_Main& window, const lcdiag::CommandLine& line) {
     const std::string file = *line.screenshotFile;
+    const std::optional<lcdiag::ViewMode> view = line.viewMode;
     if (line.screenshotAtReplayEnd) {
-        window.WhenReplayEnded([&window, file] { TakeScreenshot(window, file); });
+        window.WhenReplayEnded([&window, file, view] { TakeScreenshot(window, file, view); });
     } else {
         QTimer::singleShot(line.screenshotDelayMs, &window,
-                           [&window, file] { TakeScreenshot(window, file); });
+                           [&window, file, view] { TakeScreenshot(window, file, view); });
     }
 }
 
@@ -195,6 +231,10 @@
     window.show();
     if (line.viewMode) {
         window.SetViewMode(*line.viewMode);
+        // A screenshot run asks for the view again with the picture and tells the outcome then.
+        if (!line.screenshotFile && !ShowsRequestedView(window, line.viewMode)) {
+            std::cerr << program << ": the view asked for with --view did not open\n";
+        }
     }
     if (line.screenshotFile) {
         ScheduleScreenshot(window, line);
